A `Fire` asks for memory it has no use for. `Render` sets up its row buffer for any non-empty source, even one the engine reads where it lies, so a failed allocation can fail a render that needs no such buffer. `Resize` obtains three new buffers beside the old ones even when the frame has the same number of cells, which doubles the memory and can fail for nothing. `Reset` keeps the row buffer. Please have the fire obtain memory when it needs it and give it all back on `Reset`. Rendered pixels, and what a failed `Resize` leaves behind, must stay as they are.

A `Fire` owns two kinds of memory: the three page-allocated buffers in `sequence_` (mask, field and drops) and the row buffer `row_`, a vector that holds one source row while it is converted. Both are obtained more often than the work requires, and every unnecessary request is also an unnecessary way to fail. I treat this as one problem and go through the places where the fire obtains or releases memory.

The row buffer comes first. `Render` tests only that the source is not empty and that `row_` is shorter than `source.width`. The layout plays no part. Yet `SourceImageOf` is documented to hand the engine the pixels themselves when they are in the host's order or are RGBA bytes in 4-byte aligned rows, and to read through the row buffer otherwise. For an aligned straight RGBA source 1920 pixels wide, the present code allocates 1920 pixels of 4 bytes, which is 7,680 bytes, and nothing reads them. The size is small, but if that allocation throws, `Render` returns false for a frame that could have been drawn.

I could test `source.layout` and the row alignment in `Render`, but that would repeat a rule that belongs to `SourceImageOf`, and the two copies could drift apart. The image it returns already carries the answer: `readRow` is null when the engine reads the pixels in place, and `FlameSourceRow` then never looks at the row buffer. So I build an image with a null row buffer, look at `readRow`, and discard the image. The single-frame render command already passes a null row buffer, so that argument is not new to the function.

The watched path needs the same care, because `WatchedSource` also receives `row_.data()`, which can now be null. Its rows come in the form `SourceRowAsRead` gives, and that function is documented to return a row where it lies whenever `SourceImageOf` reads it there. The same test therefore fits both paths. I still have to check that `WatchedSource::Image` only passes the pointer along and does not treat null as a special case.

When the row buffer is needed, `row_.resize` carries the old row over into the new storage. The row is scratch, so that copy is pointless, and both blocks exist while it is made. Going from a premultiplied source 1920 pixels wide to one 3840 pixels wide, the present code holds 7,680 and 15,360 bytes at once. Releasing the short row first means only the 15,360 bytes are held.

That order has one consequence. If the longer row cannot be had, `row_` is now empty instead of still 1920 pixels long, so a later render of the narrower source has to obtain its row again. I accept this, because the size comparison handles an empty vector like any other short one. The failure still returns false before the fire's state or its three buffers are touched.

`Resize` is the larger cost. It always allocates a full new set before releasing the old one, because it promises that a failure leaves the fire as it was. That order is right when the size really changes, but it is wasteful when the buffers already have the right number of bytes. A fire at 1920 by 1080 holds three buffers of 2,073,600 bytes, 6,220,800 in total. Calling `Resize(1920, 1080)` on it today requests another 6,220,800 bytes and peaks at 12,441,600, only to end with zeroed buffers of the same size.

With the new code that call finds all three buffers present and `CellBytes()` equal to the requested 2,073,600, so it zeroes them in place and restarts the state. It asks for no pages at all, so it cannot fail for lack of them. `Resize(1080, 1920)` takes the same route, since the product is the same: only the stored width and height change, and a zeroed buffer has no row structure left to be wrong. `Resize(1280, 720)` needs 921,600 bytes per buffer, so it still allocates a new set first and then releases the old one.

I considered reusing the buffers for any smaller frame as well. I decided against it, because the pages would then be larger than `CellBytes()` says, and a fire that once held a very large frame would keep that memory after shrinking. An exact match keeps the relation between the stored size and the allocation simple. I also require all three pointers, because `CellBytes()` looks only at the field, and a set with a missing mask or drop buffer must not count as complete.

The allocation of a new set moves into a helper that stops at the first buffer it cannot have. Today, when the mask fails, the field and drops are still requested and then given back at once. The outcome is the same, a false return with the old buffers and state intact, but a system that is already short of memory is not asked twice more. The partial set still goes back through `ReleaseFlameBuffers`, which accepts null pointers.

Zeroing is now needed in two places, `Restart` and the reuse branch of `Resize`, so I share one helper for it. `Restart` behaves as before: missing buffers are skipped, and the byte count still comes from `CellBytes()`. I did not make `Resize` call `Restart` for the matching case, because the width and height have to be set there anyway, and both branches then finish with the same three assignments.

`Reset` is meant to leave a fire with no buffers, yet today it releases only the three in `sequence_`. I release the row there too. Calling `clear()` on the vector would keep its capacity, so the helper swaps with an empty vector, which gives the storage back. The next render that needs a row obtains one through the ordinary path.

Callers can notice three things. `Heat()` and the pointers in `Buffers()` keep their addresses across a `Resize` with the same cell count, where they used to change. Such a `Resize` succeeds where it could previously run out of memory. The first render after `Reset` allocates its row again if the layout calls for one. Code that fetches the pointers after `Resize` works as before, and the coloured output does not change, because the engine starts from the same zeroed buffers and the same fresh state.

Tests should pin down the reuse and its limits. After some frames have been rendered, a `Resize` to the same size should leave `Heat()` at the same address with every cell zero, and the frames that follow should match those of a new fire given the same size. A swap of width and height should report the new dimensions and match a new fire in the same way. A premultiplied source rendered right after an RGBA one, and again after `Reset`, would show that the row buffer appears when it is needed, with and without a watcher.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "effect/fire_over.h"
 #include "effect/fire_pixels.h"
@@ -18,6 +19,56 @@
 // Reads bytes 2, 1 and 0 of 0xRRGGBB; any byte above them is ignored.
 inline FlameColor ColorOf(int32_t rgb) {
   return MakeFlameColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// Whether a render reads `source` through a row buffer: SourceImageOf gives a row reader only where
+// the engine cannot read the pixels where they lie. An empty source has no rows to read.
+inline bool NeedsRowBuffer(const ConstPixelView& source) {
+  return !source.Empty() && SourceImageOf(source, nullptr).readRow != nullptr;
+}
+
+// Gives the storage back, which clear() would keep.
+inline void ReleaseRowBuffer(std::vector<FlamePixel>& row) {
+  std::vector<FlamePixel>().swap(row);
+}
+
+// Makes `row` at least `width` pixels long. A row is scratch, so a shorter one is released before
+// the longer one is obtained. False when that cannot be had: `row` is then empty, and a later call
+// can retry.
+bool GrowRowBuffer(std::vector<FlamePixel>& row, int32_t width) {
+  const size_t pixels = static_cast<size_t>(width);
+  if (row.size() >= pixels) return true;
+  ReleaseRowBuffer(row);
+  try {
+    row.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+inline bool HasFlameBuffers(const FlameSequenceData& sequence) {
+  return sequence.mask && sequence.field && sequence.drops;
+}
+
+// Zeroes `cells` bytes of each buffer; missing buffers are skipped.
+void ClearFlameBuffers(const FlameSequenceData& sequence, size_t cells) {
+  for (uint8_t* buffer : {sequence.mask, sequence.field, sequence.drops}) {
+    if (buffer) std::memset(buffer, 0, cells);
+  }
+}
+
+// Puts three zero-filled buffers of `cells` bytes in `made`. Stops at the first one that cannot be
+// had, releases those before it and returns false.
+bool AllocateFlameBuffers(FlameSequenceData& made, size_t cells) {
+  for (uint8_t** buffer : {&made.mask, &made.field, &made.drops}) {
+    *buffer = static_cast<uint8_t*>(AllocatePages(cells));
+    if (!*buffer) {
+      ReleaseFlameBuffers(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,15 +125,9 @@
 
 bool Fire::Render(int32_t frame, int32_t width, int32_t height, const ConstPixelView& source,
                   SourceRowWatcher* watcher) {
-  // The row buffer only ever grows. An allocation failure returns false before any state or buffer
-  // is touched, so a later call can retry.
-  if (!source.Empty() && row_.size() < static_cast<size_t>(source.width)) {
-    try {
-      row_.resize(static_cast<size_t>(source.width));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // A source that the engine reads where it lies needs no row buffer. An allocation failure returns
+  // false before the state or the three flame buffers are touched, so a later call can retry.
+  if (NeedsRowBuffer(source) && !GrowRowBuffer(row_, source.width)) return false;
   // The field's rows are the frame's width: the output is coloured apart, wherever it lies.
   const FlameOutputImage none = {nullptr, width, height, width};
   // Frame 0 or a negative frame is rendered as frame 1, which restarts the stepping.
@@ -145,24 +190,23 @@
   return sequence_.field ? static_cast<size_t>(sequence_.width) * sequence_.height : 0;
 }
 
-// All three new buffers are obtained before the old ones are released. If any allocation fails,
-// the partial set is freed and the fire keeps its old buffers and state. The state restarts
-// because the new buffers hold no history.
+// Buffers that already have the new frame's number of cells are zeroed and kept, whatever its
+// shape. Otherwise all three new buffers are obtained before the old ones are released, and if any
+// allocation fails, the fire keeps its old buffers and state. The state restarts because the
+// buffers hold no history either way.
 bool Fire::Resize(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return false;
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  FlameSequenceData made{};
-  made.mask = static_cast<uint8_t*>(AllocatePages(size));
-  made.field = static_cast<uint8_t*>(AllocatePages(size));
-  made.drops = static_cast<uint8_t*>(AllocatePages(size));
-  if (!made.mask || !made.field || !made.drops) {
-    ReleaseFlameBuffers(made);
-    return false;
-  }
-  made.width = width;
-  made.height = height;
-  ReleaseFlameBuffers(sequence_);
-  sequence_ = made;
+  const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (HasFlameBuffers(sequence_) && CellBytes() == cells) {
+    ClearFlameBuffers(sequence_, cells);
+  } else {
+    FlameSequenceData made{};
+    if (!AllocateFlameBuffers(made, cells)) return false;
+    ReleaseFlameBuffers(sequence_);
+    sequence_ = made;
+  }
+  sequence_.width = width;
+  sequence_.height = height;
   state_ = FlameState{};
   return true;
 }
@@ -171,14 +215,13 @@
 // and without a field CellBytes is 0.
 void Fire::Restart() {
   state_ = FlameState{};
-  const size_t cells = CellBytes();
-  for (uint8_t* buffer : {sequence_.mask, sequence_.field, sequence_.drops}) {
-    if (buffer) std::memset(buffer, 0, cells);
-  }
-}
-
-// Unlike Restart, this releases the buffers, so a later render must obtain them again.
+  ClearFlameBuffers(sequence_, CellBytes());
+}
+
+// Unlike Restart, this releases the buffers, the row buffer among them, so a later render must
+// obtain those it needs again.
 void Fire::Reset() {
+  ReleaseRowBuffer(row_);
   ReleaseFlameBuffers(sequence_);
   state_ = FlameState{};
 }
